While one slab's slices are reconstructed, the next slab is read by a single background thread, however many reading threads the run was given. When reading is slower than reconstruction, the slice loop waits at slab boundaries, and the user can do nothing about it. Please let the user state the number of read-ahead threads through the environment variable `QUELMO_READ_AHEAD`, capped at the run's reading threads. Unset must keep today's single thread. A value that is not a whole number of at least 1 should end the run with "bad QUELMO_READ_AHEAD." before any slab is read.

`ReadInBackground` calls `ReadSlab(read.slab, 1)`, so the read-ahead always has exactly one thread. The comment gives the reason, which is to leave the other threads to reconstruction. That is a sound default, but it assumes that one thread can fill a slab in the time its predecessor takes to reconstruct. When the source is slow to decode or the reconstruction is fast, that assumption fails and the slice loop has to wait for the reader at the next slab.

The limit comes from the literal 1 and not from memory. `Attach` already obtains `raw_` as `plan_->rows` times `ScratchBytesPerRow()` times `readers`, so there is scratch for that many reading threads for the whole life of the source. The interface says that the first slab is read by several threads, and `ReadKeptRows` accepts any thread count for which scratch exists. A background read with more threads therefore needs no new buffer, only a number other than 1.

I do not want to change the default. Extra read-ahead threads compete with reconstruction for processors, and whether that pays depends on the disk, the format and the slab size, none of which this class can judge. Using every reading thread in the background would speed up some runs and slow down others. The user can watch a run and decide, so this should be an explicit setting, with an unset variable still meaning one thread.

The program already takes such choices from the environment: `QUELMO_PROGRESS` is documented as ending the run with "bad QUELMO_PROGRESS." when its value is not understood. `QUELMO_READ_AHEAD` follows that pattern, including the form of the message. A setter on `SlabSource` would be the other obvious route, but the drivers would then have to find the number somewhere and pass it on. The environment variable reaches each program that uses slabs without touching any of them.

Parsing should be strict. `std::from_chars` into an `int` accepts no leading blanks and no plus sign. Checking that it consumed the whole text rejects trailing characters, and checking for at least 1 rejects zero and negative numbers. A number too large for `int` is also reported as bad, through the error code. I reject 0 deliberately: it could be read as "do not read ahead", but that is a different mode, and accepting it silently as one thread would mislead the user.

A valid number above the run's reading threads is a different case, because the intent is clear and only the scratch sets the limit. There I take the smaller of the stated number and `readers_`. The cap is needed for correctness, since one thread too many would work past the end of `raw_`. It is also convenient, because a script can state a generous number without knowing how many threads the run will have.

Take a source attached with 8 readers and a plan that reads ahead. With `QUELMO_READ_AHEAD=4`, the present code ignores the variable and reads the next slab with 1 thread; the new code reads it with 4. With `QUELMO_READ_AHEAD=16`, the present code again uses 1 and the new code uses 8. With `QUELMO_READ_AHEAD=2x`, today's run proceeds as if nothing were set, whereas the new one ends with "bad QUELMO_READ_AHEAD.". With the variable unset, the count is 1 both before and after.

A bad value should be caught early and on the right thread. `Error` throws instead of ending the process only on the thread that holds a `FailuresThrown` scope, which is how the Python module receives failures. If the reader thread were the first to parse the setting, a typing mistake would end the whole Python process, and only after the first slab had been read. So `Attach` checks the value before it obtains the scratch. `ProjectionStore` also goes through `Attach`, so a bad value is reported there too, even though a plan of one slab never reads ahead. I prefer that to a mistake that only shows up once a scan outgrows its memory budget.

The count then has to reach the reader thread. The `Read` record is declared in the header and has no field for it, and I would like to leave the class as it is. Calling the parser again inside `ReadInBackground` would be shorter, but it would put a possible failure back on the thread where it cannot be thrown. Instead `NextSlab` works out the count just before `pthread_create` and passes a small file-local record, which holds the address of `read_` and the count.

That record must outlive the call that starts the thread, so it lives on the heap and the reader takes ownership of it through a `std::unique_ptr`. If `pthread_create` fails, `NextSlab` still owns the record, and it is freed should `Error` throw. After a successful start, `NextSlab` only releases its pointer and never looks through it, so it does no harm if the reader has already finished and freed the record. The outcome still goes into `read_.failed`, so whatever takes it after the join needs no change.

Sharing `raw_` remains safe as long as a background read never overlaps another read. `reading_` marks a running reader, and `NextSlab` probably joins it before it reads or starts anything else; that order does not change. `ReadKeptRows` promises the same first failing view whatever the thread count, so failures should be reported identically with 1 thread or 4. The comment that says the background read uses one thread becomes false and has to go, and the comment on the scratch should mention the read-ahead's share.

Tests should use a plan with two buffers and at least two slabs, and compare the gathered rows with the variable unset, at 2, and above the number of readers; all three must be equal. A view in the second slab that cannot be read should give the same view and line at each count. For the bad values "0", "-1", "2x" and an over-long number, a test inside a `FailuresThrown` scope can expect the message from attaching, with the `BeforeRead` hook never called. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,17 @@
 // Slab reading and gathering.
+//
+// QUELMO_READ_AHEAD states how many threads read the next slab while the slices of the
+// current one are reconstructed: a whole number from 1 up, of which no more than the run's
+// reading threads are used. Unset: 1. Any other value ends the run with
+// "bad QUELMO_READ_AHEAD.".
 #include "store/slab_source.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/checked_size.h"
@@ -11,6 +21,32 @@
 #include "input/scan.h"
 #include "store/gather.h"
 #include "store/read_rows.h"
+
+namespace {
+
+// What a reader thread is started with. It is obtained by the thread that starts the reader
+// and freed by the reader.
+struct ReaderStart {
+  void* read;    // the SlabSource::Read to carry out
+  int nthreads;  // the threads to read it with
+};
+
+// The read-ahead threads QUELMO_READ_AHEAD asks for, before the run's own limit; 1 when it is
+// unset. A bad value fails on the calling thread.
+int StatedReadAhead() {
+  const char* setting = std::getenv("QUELMO_READ_AHEAD");
+  if (!setting) return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int threads = 0;
+  // The whole text must be the number: no blanks, no sign, nothing after it. One that does
+  // not fit an int is bad too.
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, threads);
+  if (status != std::errc{} || parsed_end != text_end || threads < 1) Error("bad QUELMO_READ_AHEAD.");
+  return threads;
+}
+
+}  // namespace
 
 SlabSource::SlabSource(const SlabPlan& plan, double Dz, int nviews, int width)
     : plan_(&plan), Dz_(Dz), nviews_(nviews), width_(width) {
@@ -33,8 +69,12 @@
   scan_ = &scan;
   readers_ = readers;
   minus_ln_row_ = minus_ln_row;
+  // A bad setting fails here, on the caller's thread and before any slab is read, not when
+  // the first read-ahead starts.
+  StatedReadAhead();
   // Scratch for plan.rows rows of the scan's per-row bytes for each of the readers reading
-  // threads.
+  // threads. The read-ahead works in the same scratch, so it never gets more threads than
+  // that.
   raw_ = std::make_unique_for_overwrite<std::byte[]>(CheckedProduct(
       static_cast<std::size_t>(plan_->rows), scan.ScratchBytesPerRow(), static_cast<std::size_t>(readers)));
 }
@@ -60,9 +100,9 @@
 }
 
 void* SlabSource::ReadInBackground(void* arg) {
-  Read& read = *static_cast<Read*>(arg);
-  // The background read uses one thread, leaving the other threads to reconstruction.
-  read.failed = read.source->ReadSlab(read.slab, 1);
+  const std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(arg));
+  Read& read = *static_cast<Read*>(start->read);
+  read.failed = read.source->ReadSlab(read.slab, start->nthreads);
   return nullptr;
 }
 
@@ -95,8 +135,14 @@
   // The read-ahead starts only with two buffers and a slab after next.
   if (plan_->buffers == 2 && static_cast<std::size_t>(next + 1) < plan_->slabs.size()) {
     read_ = Read{this, next + 1, ViewFailure{}};
-    if (pthread_create(&reader_, nullptr, ReadInBackground, &read_) != 0)
+    // One thread unless the user asks for more, leaving the others to reconstruction; never
+    // more than the scratch was obtained for.
+    const int nthreads = std::min(StatedReadAhead(), readers_);
+    auto start = std::make_unique<ReaderStart>(ReaderStart{&read_, nthreads});
+    if (pthread_create(&reader_, nullptr, ReadInBackground, start.get()) != 0)
       Error("multi-threading initialization error.");
+    // The reader owns it now, and may have freed it already.
+    start.release();
     reading_ = true;
   }
   return true;
